The tests for `CertAddSeal` never give it a signing time or classification texts: the fixture's `Call` helper always passes null and zero for them. A mix-up in how the C call hands these inputs on to the structure would go unnoticed.

Please let the tests pass these optional inputs. They should check that a given time comes back unchanged, and that the classification texts end up in the structure only when the flag is set and the seal is version 4. A null text should count as empty. Also check what a call without the optional inputs produces.

`Call` in `CertAddSealTest` is the fixture's way into the C entry point. It hard-codes `nullptr, 0, 0, nullptr, nullptr, nullptr` between the digest and the output, and its comment says that only seal, digest and output vary. Six of the fourteen arguments of `CertAddSeal` therefore have a single value in any test that goes through this helper. They are the signing time, its length, the classification flag and the three texts.

This matters because the three texts are adjacent `const char*` parameters. If the entry point swapped the classified time and the classification period, or dropped the signing time, the code would still compile and `Call` could not reveal it. `BuildSignature` takes the same data as named fields of `oes::SignatureInput`, so a mistake of this kind is most likely in the layer that turns C arguments into that struct.

I want `Call` to accept the optional inputs without disturbing its present callers. A separate options struct would work, but it would repeat fields that `oes::SignatureInput` already has, and the file already has an `Input` helper that fills one. So `Call` gets a trailing `const oes::SignatureInput& extra = {}` and reads only the signing time and classification fields from it. The seal, digest and property keep coming from where they come from now, and the comment has to say so, because a `SignatureInput` carries those as well.

The defaults need care. A default `SignatureInput` has a null `sign_time`, size 0, `classified` false and three empty strings. Passing `c_str()` directly would hand over pointers to empty text where the helper passes null today. A small lambda maps an empty string to `nullptr`, so a call with four arguments sends exactly the same values as before. The same mapping gives me the null-text case for free, since an empty field in `extra` reaches the C call as a null pointer.

For the expected extensions I compare with what `BuildSignature` writes for the same `SignatureInput`, instead of spelling out DER bytes. The encoding itself is a matter for the builder's own tests. What this test has to pin down is that the C call hands the texts on faithfully. The signer does not matter for that comparison, so `FixedSigner` is enough on the builder side. Comparing two results could pass trivially if both were empty, so I also check directly that extensions are present exactly when the flag is set and the version is 4.

Take a version 4 seal with the time `20240315083005Z`, the flag set and the texts `A`, `20240101` and `10`. Under the present helper none of this can be sent: the call gets a null time and a zero flag whatever the test wants. With the new parameter the same values reach `CertAddSeal`, `sign_time` must read back as `20240315083005Z`, and the extension bytes must equal the builder's. If the entry point exchanged `20240101` and `10`, the two hex strings would differ. With the classified time left empty, the call gets a null pointer for it and must still match the builder's result for an empty string.

The two negative cases cover the conditions separately: texts without the flag on a version 4 seal, and the flag with texts on a version 2 seal. Both must read back with no extensions, and the signing time must still be kept. I open the software key afresh for each case and reset it at the end, so one case does not depend on login state left by another. The output is copied before `std::free`, because the views in `SignatureParts` point into the buffer that was read.

`SignsWithTheKey` calls without optional inputs, so it is the right place to pin the defaults. There the signing time must be the current time, of which only the shape can be checked: `20`, twelve digits and `Z`. The extensions must be empty. These checks only state what the API already promises, so no library code has to change.

@@ -502,13 +502,17 @@
     g_nKeyCertLen = 0;
     g_AlgKeyType = 0;
   }
-  // Call passes a one-byte property "p" and nulls or zeros for the optional inputs, so only seal,
-  // digest and output vary.
-  static int Call(const Bytes& seal, const Bytes& digest, unsigned char** out, int* out_len) {
+  // Call passes a one-byte property "p". Of extra it uses only the signing time and the
+  // classification fields, an empty text going in as null; without extra these optional inputs
+  // are all nulls or zeros.
+  static int Call(const Bytes& seal, const Bytes& digest, unsigned char** out, int* out_len,
+                  const oes::SignatureInput& extra = {}) {
+    const auto text = [](const std::string& s) { return s.empty() ? nullptr : s.c_str(); };
     return CertAddSeal(seal.data(), static_cast<int>(seal.size()),
                        reinterpret_cast<const unsigned char*>("p"), 1, digest.data(),
-                       static_cast<int>(digest.size()), nullptr, 0, 0, nullptr, nullptr, nullptr,
-                       out, out_len);
+                       static_cast<int>(digest.size()), extra.sign_time, extra.sign_time_size,
+                       extra.classified ? 1 : 0, text(extra.classification),
+                       text(extra.classified_time), text(extra.classification_period), out, out_len);
   }
   // LoadCertificate sets the global certificate and key type 1, so CertAddSeal sees a key in use
   // without any real key being opened.
@@ -554,11 +558,55 @@
   const Bytes b(out, out + len);
   std::free(out);
   const SignatureParts p = Read(b);
+  // Without the optional inputs: the current time, and no extensions.
+  EXPECT_TRUE(std::regex_match(p.sign_time, std::regex(R"(20\d{12}Z)"))) << p.sign_time;
+  EXPECT_EQ(0u, p.extensions.size);
   EXPECT_EQ(Hex(g_bKeyCert, static_cast<size_t>(g_nKeyCertLen)), Hex(p.certificate.Copy()));
   EXPECT_GT(p.signature.size, 0u);
   // The opened key is reset so it does not carry into later tests.
   ResetKeys();
 }
 
+// The optional inputs of the C call: the signing time is kept as given, the
+// classification texts need both the flag and a version-4 seal.
+TEST_F(CertAddSealTest, OptionalInputsReachTheStructure) {
+  SoftKeyStore key;
+  key.Add(SoftKeyStore::Sm2("Zhang San"));
+  const Bytes cert = pki::PkiFile("sm2_leaf.der");
+  const struct {
+    const char* name;
+    int version;
+    bool classified;
+    std::string classified_time;  // empty: passed as null
+  } cases[] = {
+      {"flag and all three texts", 4, true, "20240101"},
+      {"flag with a null text", 4, true, std::string()},
+      {"texts without the flag", 4, false, "20240101"},
+      {"flag with a version-2 seal", 2, true, "20240101"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    oes::SignatureInput in = Input(SealStd(c.version), cert);
+    in.classified = c.classified;
+    in.classification = "A";
+    in.classified_time = c.classified_time;
+    in.classification_period = "10";
+    ASSERT_TRUE(OpenSoftKey());
+    unsigned char* out = nullptr;
+    int len = 0;
+    ASSERT_EQ(0, Call(SealStd(c.version), kDigest, &out, &len, in));
+    const Bytes b(out, out + len);
+    std::free(out);
+    const SignatureParts p = Read(b);
+    EXPECT_EQ(kTime, p.sign_time);
+    EXPECT_EQ(c.version == 4 && c.classified, p.extensions.size > 0);
+    // The builder writes the same extensions for the same texts.
+    FixedSigner signer;
+    const Bytes expected = Build(in, signer.Fn());
+    EXPECT_EQ(Hex(Read(expected).extensions.Copy()), Hex(p.extensions.Copy()));
+    ResetKeys();
+  }
+}
+
 }  // namespace
 }  // namespace oesqx::test
